Extend the acquisition export tests to cover deliveries as a mode really fills them. Today the address getters are checked only with a non-null answer, and each getter is called alone on its delivery. A vector mode without a column hands out null for it and still succeeds, and these rows do not pin that down. Please cover the ToA/ToT and iToT/event vector deliveries, reading the length and the five columns from one handle. Also cover a hit-count delivery that is still readable, with its error text cleared, after a getter for the ToT sums it lacks has failed. Existing rows should keep their checks.

The rows in this table describe one call of one export each. For the getters that hand out an untyped address, the `AcqAddress` builder ends in a check that position 0 holds `g_data`. That address is never null, so the rows built this way only show that a real address gets through. They say nothing about what happens when the service answers with a null pointer.

Null is an ordinary answer for the column vectors. The public header says that the ToA and ToT columns are null in the iToT/event vector mode, and that the iToT and event columns are null in the ToA/ToT vector modes. In each case the getter still returns 0. A caller relies on this to tell a column that the mode lacks from a view that the delivery does not carry, which gives -2 instead.

Take the iToT getter on a ToA/ToT delivery. Under the present rows the script answers `g_data`, and the row expects `g_data`. If the export treated a null column as a failure, or returned 0 without writing the output, that row would still pass. With the new case the script answers null for `GetTpx3ItotVector`, and the caller's pointer starts at the address of the local `env`. The getter has to return 0 and the pointer has to become null. Both faults would therefore show.

The starting value matters here. If the local pointer began as null, a getter that forgot to write it would look correct for exactly the columns I care about. An address that belongs to no column removes that doubt. It also catches an unwritten output for the columns that are present, because `&env` differs from every element of `g_words`.

The obvious place for this would be more rows, but the comment above `AcquisitionRows` rules that out: a function may appear only once across all tables, since the coverage test rejects repeats. Changing the answer of an existing row to null would give up the check that a real address arrives. Making a row call its export twice would also change the list of operations that the frame rules work from, and I would have to check how each rule copes with it. Plain tests next to the table avoid all of this and leave the rows as they are.

Each test builds its own `Env`, which already joins a fake delivery to an acquisition handle. I configure the delivery's script and call the exports with the address of that handle. No context function is involved, so no device has to be opened. The constructor of `Env` probably connects the handle to the fake delivery, as the comment on that struct says that data handles refer to their fake delivery.

The two vector modes differ only in which columns are present, so one helper, `ExpectColumns`, does the reading. It takes a list of columns, each with the function name, the getter, the service operation and the expected address. It configures every answer first and only then starts to read, so all the getters see one complete delivery. `SCOPED_TRACE` puts the function name into a failure, which is needed because the same two checks run for five different exports.

The columns that a mode has get distinct addresses, namely different elements of `g_words`. In the ToA/ToT delivery the pixel addresses are at element 0, ToA at element 1 and ToT at element 2, while iToT and event are null. In the iToT/event delivery the pixel addresses are at element 0, iToT at element 3 and event at element 2, while ToA and ToT are null. A getter that returned another column's address would then give a wrong value, whereas the rows use one shared address. Nothing reads through these pointers, so it does not matter that the elements are not real columns.

The helper also reads the vector length and expects 4096 in both modes. This is the situation a caller meets: the delivery has elements, yet some columns are null. The script needs the length as `std::size_t` and the addresses as `const void*`, because it stores answers by their exact type. The `Column` member is therefore declared as `const void*`, and the typed element addresses convert when the list is built.

The third case is about a missing view in a delivery that carries something else. In the mode with hit counts alone, asking for the number of ToT sums has to return -2 with "Cannot query interface" and leave the output unchanged. I start `bins` at 77 and expect 77 after the failure. The hit-count getter on the same handle must then return 0 and turn `bins` into 4, which is the size of `g_words`. The pointer getter must hand out the address of `g_words`.

The same test follows the error text of the handle. After the refused getter it is "Cannot query interface", and after the successful ones it has to be empty, because the header defines it as the message of the last getter if that getter failed. A text that lingered would mislead a caller who reads it after each call. One getter called alone on a fresh handle cannot show this, since the text has to be set before it can be cleared.

The comments need to point to the new cases. The description at the top of the file should mention whole deliveries, and the comment on the table should say where further answers of a function belong, given that it cannot have a second row. A short remark at the column rows explains that they answer with an address whatever the mode. The exports themselves do not change, and the new expectations follow from what the public headers promise.

@@ -1,5 +1,8 @@
-// Acquisition control on the context and the getters on the acquisition handle.
+// Acquisition control on the context and the getters on the acquisition handle: one row per
+// function, and tests that read whole deliveries the way particular modes fill them.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "export_rows.hpp"
 #include "vexo/acquisition.h"
@@ -56,6 +59,36 @@
                .verify = [](const Args& a) { EXPECT_EQ(a.Get<const void*>(0), g_data); }};
 }
 
+// One column of a vector-mode delivery: its getter, the operation behind it and the address the
+// delivery answers with, which is null for a column the mode does not have.
+struct Column {
+    const char* function;
+    int (*get)(vexo_acq_t*, void*);
+    const char* op;
+    const void* address;
+};
+
+// Reads the length and then every column from one delivery. A null column is a valid answer, so
+// its getter has to succeed as well.
+void ExpectColumns(const std::vector<Column>& columns) {
+    Env env;
+    kit::Script& script = env.acquisition.script;
+    script.Returns("GetTpx3VectorLength", std::size_t{4096});
+    for (const Column& column : columns) script.Returns(column.op, column.address);
+
+    unsigned long long length = 0;
+    EXPECT_EQ(vexo_acq_tpx3_get_vec_length(&env.acquisition_handle, &length), 0);
+    EXPECT_EQ(length, 4096u);
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.function);
+        // Starts at an address that belongs to no column. Starting at null would hide a getter
+        // that returns 0 without writing a null column.
+        const void* read = &env;
+        EXPECT_EQ(column.get(&env.acquisition_handle, &read), 0) << env.LastErrorOf(On::Acquisition);
+        EXPECT_EQ(read, column.address);
+    }
+}
+
 // f(acq, uint64_t** out) for the binned counters and sums.
 Row AcqWords(const char* function, int (*f)(vexo_acq_t*, uint64_t**), const char* out, const char* getter, const char* op) {
     // The service answers with const uint64_t*, while the export hands out uint64_t*, so the
@@ -81,7 +114,8 @@
 // In each row .pointers names the pointer arguments in parameter order, without the handle or
 // context. The frame rules use a name's position to choose which argument is null and which name
 // the error text must contain. A function may appear only once across all tables, since the
-// coverage test rejects repeats.
+// coverage test rejects repeats. Further answers of a function therefore belong in the
+// AcquisitionDelivery tests below the table.
 std::vector<Row> AcquisitionRows() {
     return {
         CountRow<IAcquisitionManager>(FN(vexo_acq_ch_count), "GetAcqChannelCount"),
@@ -118,6 +152,8 @@
         AcqCount(FN(vexo_acq_tpx3_get_packet_count), "packet_count_", "GetTpx3AcqPktDataImpl", "GetTpx3PacketCount",
                  std::size_t{1500}),
         AcqAddress(FN(vexo_acq_tpx3_get_packets), "packet_ptr_", "GetTpx3AcqPktDataImpl", "GetTpx3Packets"),
+        // The column rows answer with an address whatever the mode. Columns that a mode lacks are
+        // null, which the AcquisitionDelivery tests cover.
         AcqCount(FN(vexo_acq_tpx3_get_vec_length), "vector_length_", "GetTpx3AcqVecDataImpl", "GetTpx3VectorLength",
                  std::size_t{4096}),
         AcqAddress(FN(vexo_acq_tpx3_get_pixel_address_vec), "pixel_address_vec_ptr_", "GetTpx3AcqVecDataImpl",
@@ -169,4 +205,46 @@
     };
 }
 
+// The columns present get different addresses, so a getter answering with another column shows.
+TEST(AcquisitionDelivery, ToaTotVectorsHaveNullItotAndEvent) {
+    ExpectColumns({
+        {FN(vexo_acq_tpx3_get_pixel_address_vec), "GetTpx3PixelAddressVector", &g_words[0]},
+        {FN(vexo_acq_tpx3_get_toa_vec), "GetTpx3ToaVector", &g_words[1]},
+        {FN(vexo_acq_tpx3_get_tot_vec), "GetTpx3TotVector", &g_words[2]},
+        {FN(vexo_acq_tpx3_get_itot_vec), "GetTpx3ItotVector", nullptr},
+        {FN(vexo_acq_tpx3_get_event_vec), "GetTpx3EventVector", nullptr},
+    });
+}
+
+TEST(AcquisitionDelivery, ItotEventVectorsHaveNullToaAndTot) {
+    ExpectColumns({
+        {FN(vexo_acq_tpx3_get_pixel_address_vec), "GetTpx3PixelAddressVector", &g_words[0]},
+        {FN(vexo_acq_tpx3_get_toa_vec), "GetTpx3ToaVector", nullptr},
+        {FN(vexo_acq_tpx3_get_tot_vec), "GetTpx3TotVector", nullptr},
+        {FN(vexo_acq_tpx3_get_itot_vec), "GetTpx3ItotVector", &g_words[3]},
+        {FN(vexo_acq_tpx3_get_event_vec), "GetTpx3EventVector", &g_words[2]},
+    });
+}
+
+// A delivery with hit counts but no ToT sums: the refused getter must not spoil the next ones.
+TEST(AcquisitionDelivery, HitCountsReadableAfterMissingItotSums) {
+    Env env;
+    env.acquisition.missing.insert("GetTpx3AcqBinnedItotsImpl");
+    kit::Script& script = env.acquisition.script;
+    script.Returns("GetTpx3BinnedCtrsCount", std::size_t{4});
+    script.Returns("GetTpx3BinnedCtrs", static_cast<const uint64_t*>(g_words.data()));
+
+    unsigned long long bins = 77;
+    EXPECT_EQ(vexo_acq_tpx3_get_binned_itots_count(&env.acquisition_handle, &bins), -2);
+    EXPECT_EQ(bins, 77u);
+    EXPECT_EQ(env.LastErrorOf(On::Acquisition), "Cannot query interface");
+
+    EXPECT_EQ(vexo_acq_tpx3_get_binned_hitcounters_count(&env.acquisition_handle, &bins), 0);
+    EXPECT_EQ(bins, 4u);
+    uint64_t* counts = nullptr;
+    EXPECT_EQ(vexo_acq_tpx3_get_binned_hitcounters(&env.acquisition_handle, &counts), 0);
+    EXPECT_EQ(counts, g_words.data());
+    EXPECT_EQ(env.LastErrorOf(On::Acquisition), "");
+}
+
 }  // namespace exports_test
